The storage tests spell out the location of a numbered job's receipt by hand wherever they touch one, and the two history tests that write plain receipts build the same job and path again. The history tests also each declare the same empty claim list, and the rule that gives a job its age appears twice with different spelling. A slip in one copy would make a test look at the wrong file. Please state each of these once, so the tests read in terms of job numbers. Test names, checks and expected texts must stay as they are.

The repeated expression is `dir / "jobs" / (id_of(n) + ".json")`, with a literal or a loop variable in place of `n`. It occurs in the test of a saved job, in `LoadingTellsMissingFromInvalid` and in the three history tests, twelve times in all. The symlink line in the loading test holds it twice, and there the reader has to compare two long expressions to see that only the job number differs. The number is the one part that matters to the test, and it is the hardest part to find.

This repetition is also a risk. Several checks depend on planting something at exactly the path where the program looks. If the FIFO for job 2 had a misspelled name, `load_media_job` would probably find nothing at the real path and answer "Media job was not found", which is exactly the expected text. The test would pass without touching a FIFO at all. A single definition of the path makes that kind of silent slip much less likely.

I put a static `receipt_path(dir, n)` on the `MediaStorage` fixture. It takes the settings folder as a parameter and does not rebuild it from `config`, because the tests already hold the value that `media_settings_dir` returned, and they should keep working from that value. A static member is enough, since the function reads no field of the fixture.

The storage header already declares `media_job_path`, which gives the path for an ID, so calling it is the obvious alternative. I decide against it. These tests pin where a receipt lies on disk, and if they asked the program for the location, a changed layout would move the expectation along with the behaviour. It also returns a `Result`, so each use would need `.value()`. The comment on `receipt_path` records this reason, so that nobody later swaps one for the other.

Two history tests also write a plain receipt with `write_media_job` and `job_in(workspace, id_of(i))`. I give that pair the name `write_receipt(dir, n)` and let it return the `Status`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the loop would carry on after a failed write. With the `Status` returned, the `ASSERT_TRUE` stays in the test body and still ends the test. The size-limit test keeps its own `write_media_job` call, because its job carries a padded result and is not a plain one; only its path changes.

The history test of the hundred newest receipts sets ages by one rule, seconds equal to 1000 minus the job number, but writes it once as `1000 - i` and once as `1000 - 140`. The second call exists to return the rewritten receipt to its old place, so it has to agree with the first. A local lambda `age` holds the rule, and both calls go through it. I keep it local because the other history tests do not use this rule.

For job 140, the present lines build `jobs/0000008c-0000-4000-8000-000000000000.json` below `dir`, write `{` to it and call `set_age` with 860. Under the new lines `receipt_path(dir, 140)` gives the same path, and `age(140)` passes 1000 minus 140, again 860. For job 149 the loop sets 851 seconds both before and after. The broken receipt therefore still sits between 141 and 139, as its comment says.

In the loading test, the call `load_media_job(dir, id_of(n)).error()` is repeated for jobs 1, 2 and 3. A lambda `load_error` takes the number and returns the error text. For job 2, the FIFO is still made at `jobs/00000002-0000-4000-8000-000000000000.json`, and `load_error(2)` loads that same ID and is compared with "Media job was not found". The lambda copies the string out, so no reference to a temporary `Result` survives. Calling `.error()` on a load that succeeds is as wrong as it is today, and the comment says that the load must fail.

Each history test also declares `ActiveMediaJobs active` as its first line. The class can be default-constructed and starts empty, so it can be a fixture field. GoogleTest constructs a new fixture object for every test, so nothing carries over from one test to the next. I considered a separate fixture for the history tests that would hold `dir` as well, but a second fixture class needs its own suite name, and that would rename existing tests. I therefore leave the `dir` line in each test, where it also shows that the settings folder is obtained first.

No new test is needed, because the existing checks are what protects this change: expected texts, the 0600 mode, the exact file size and the equal times are all still compared against the same files. The one visible difference is in failure output, where GoogleTest prints the shorter expressions. The order of operations inside each loop also stays the same, with the write first and the time set afterwards, which matters because a later write would make the file new again.

@@ -53,7 +53,19 @@
   fs::path base = scratch_folder("media-storage");
   fs::path config = base / "config";
   fs::path workspace = base / "project";
+  ActiveMediaJobs active;  // for the history tests; stays empty, as none of them claims a job
   void SetUp() override { fs::create_directories(workspace); }
+
+  // The receipt file of job number n, where dir is the folder that media_settings_dir returned. The
+  // path is spelled out here and not taken from media_job_path, so that the tests themselves pin
+  // where a receipt lies.
+  static fs::path receipt_path(const fs::path& dir, int n) { return dir / "jobs" / (id_of(n) + ".json"); }
+
+  // Writes just the receipt of a plain job number n. The outcome is returned, so that an ASSERT_TRUE
+  // around the call ends the test itself.
+  Status write_receipt(const fs::path& dir, int n) const {
+    return write_media_job(receipt_path(dir, n), job_in(workspace, id_of(n)));
+  }
 };
 
 TEST_F(MediaStorage, SettingsFolderIsPrivateAndMadeWithItsJobsFolder) {
@@ -141,9 +153,9 @@
                                             "  \"message\": null,\n  \"providerId\": \"abc\",\n"
                                             "  \"status\": \"processing\"\n}}",
                                             id_of(1)));
-  const std::string receipt = read_bytes(dir / "jobs" / (id_of(1) + ".json"));
+  const std::string receipt = read_bytes(receipt_path(dir, 1));
   EXPECT_NE(receipt.find("\"result\": {\n    \"a\": [],\n    \"z\": 1\n  }"), std::string::npos) << receipt;
-  EXPECT_EQ(mode_of(dir / "jobs" / (id_of(1) + ".json")), 0600u);
+  EXPECT_EQ(mode_of(receipt_path(dir, 1)), 0600u);
   // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
   // 022 the expected mirror mode is 0644.
   const mode_t mask = ::umask(0);
@@ -154,15 +166,17 @@
 TEST_F(MediaStorage, LoadingTellsMissingFromInvalid) {
   const fs::path dir = media_settings_dir(config).value();
   EXPECT_EQ(load_media_job(dir, "ABC").error(), "Invalid request or connection ID");
-  EXPECT_EQ(load_media_job(dir, id_of(1)).error(), "Media job was not found");
-  write_bytes(dir / "jobs" / (id_of(1) + ".json"), "{}");
-  EXPECT_EQ(load_media_job(dir, id_of(1)).error(), "Media job record is invalid");
-  ASSERT_EQ(::mkfifo((dir / "jobs" / (id_of(2) + ".json")).c_str(), 0600), 0);
-  EXPECT_EQ(load_media_job(dir, id_of(2)).error(), "Media job was not found");
+  // The error from loading job number n, a load that has to fail.
+  auto load_error = [&](int n) { return load_media_job(dir, id_of(n)).error(); };
+  EXPECT_EQ(load_error(1), "Media job was not found");
+  write_bytes(receipt_path(dir, 1), "{}");
+  EXPECT_EQ(load_error(1), "Media job record is invalid");
+  ASSERT_EQ(::mkfifo(receipt_path(dir, 2).c_str(), 0600), 0);
+  EXPECT_EQ(load_error(2), "Media job was not found");
   // The link points at the broken receipt of job 1. Following it would give the "invalid" error,
   // so "not found" shows that the link itself was turned down.
-  fs::create_symlink(dir / "jobs" / (id_of(1) + ".json"), dir / "jobs" / (id_of(3) + ".json"));
-  EXPECT_EQ(load_media_job(dir, id_of(3)).error(), "Media job was not found");
+  fs::create_symlink(receipt_path(dir, 1), receipt_path(dir, 3));
+  EXPECT_EQ(load_error(3), "Media job was not found");
 }
 
 TEST_F(MediaStorage, WorkspaceFoldersAndTheirFaults) {
@@ -226,17 +240,18 @@
 }
 
 TEST_F(MediaStorage, HistoryTakesTheHundredNewestReceiptsByModificationTime) {
-  ActiveMediaJobs active;
-  const fs::path dir = media_settings_dir(config).value();
+  const fs::path dir = media_settings_dir(config).value();
+  // Makes the receipt of job n 1000 - n seconds old, so higher numbers are newer.
+  auto age = [&](int n) { set_age(receipt_path(dir, n), 1000 - n); };
   for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(write_media_job(dir / "jobs" / (id_of(i) + ".json"), job_in(workspace, id_of(i))));
-    set_age(dir / "jobs" / (id_of(i) + ".json"), 1000 - i);  // higher numbers are newer
+    ASSERT_TRUE(write_receipt(dir, i));
+    age(i);
   }
   // Broken among the newest: left out, and no older one takes its place.
-  write_bytes(dir / "jobs" / (id_of(140) + ".json"), "{");
+  write_bytes(receipt_path(dir, 140), "{");
   // Rewriting the file made it the newest, so its age is set back to 860 to return it to its place
   // between 141 and 139.
-  set_age(dir / "jobs" / (id_of(140) + ".json"), 1000 - 140);
+  age(140);
   write_bytes(dir / "jobs" / "notes.txt", "x");
   // Neither name is a receipt's, yet both files are newer than every aged receipt. If they took
   // places among the hundred, the last job listed would be 52 and not 50.
@@ -251,7 +266,6 @@
 }
 
 TEST_F(MediaStorage, HistorySizeLimitAndUnreadableEntries) {
-  ActiveMediaJobs active;
   const fs::path dir = media_settings_dir(config).value();
   // Padding inside a held value brings a receipt to an exact size.
   auto sized = [&](int n, std::size_t bytes) {
@@ -262,7 +276,7 @@
     // subtraction would wrap.
     const std::size_t base_size = media_file_text(record::to_json(job)).value().size();
     job.result = json{{"pad", std::string(bytes - base_size, 'x')}};
-    const fs::path p = dir / "jobs" / (id_of(n) + ".json");
+    const fs::path p = receipt_path(dir, n);
     ASSERT_TRUE(write_media_job(p, job));
     ASSERT_EQ(fs::file_size(p), bytes);
   };
@@ -286,17 +300,15 @@
 }
 
 TEST_F(MediaStorage, HistoryOrderIsStableForEqualTimes) {
-  ActiveMediaJobs active;
   const fs::path dir = media_settings_dir(config).value();
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   for (int i = 0; i < 5; ++i) {
-    const fs::path p = dir / "jobs" / (id_of(i) + ".json");
-    ASSERT_TRUE(write_media_job(p, job_in(workspace, id_of(i))));
+    ASSERT_TRUE(write_receipt(dir, i));
     // Access and modification time both get the same instant, so time cannot decide the order and
     // ties must keep the order of the folder listing.
     const struct timespec times[2] = {now, now};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, receipt_path(dir, i).c_str(), times, 0), 0);
   }
   std::vector<std::string> listed;
   const auto entries = list_folder(dir / "jobs").value();
